The weekday article table never names Wednesday as the best day or Thursday as the worst, so the wording for those two is unchecked. Cover that pair, and let the shared weekly statistics builder choose the winning day, so the table test stops rebuilding the same week by hand.

`base_semana` lets the caller choose the losing day through `dia_ruim`, but it always writes the winning group to index 1, Tuesday. The loop in the article test needs a different winner in each row, so it cannot use the builder. Instead it repeats the builder's recipe: 100 operations, a total of 150, 13 flat operations on every day, then one good and one bad group. If the builder's figures change, that second copy can silently fall behind.

I add a `dia_bom` parameter that defaults to 1 and have the loop call `base_semana(-150, c.pior, c.melhor)`. The new parameter goes last even though the table lists the best day first, because a call that passes only the losing day as its second argument must keep its meaning. Both parameters are `std::size_t`, so the compiler would not notice swapped arguments. The expected titles would, since they name the winner and the loser separately.

With the defaults, `base_semana(-150)` gives `{20, 300, 12}` at index 1 and `{15, -150, 5}` at index 4, both today and afterwards. Today no argument can move the 300 to another day. With the new parameter, `base_semana(-150, 3, 2)` puts the 300 on Wednesday and the loss on Thursday. If both indices were equal, the loss would overwrite the gain, but each table row uses two different days.

The new row pins the wording for that pair: "nas quartas" and "nas quintas" in the title, "as quartas" and "as quintas" in the text, and "na sua quinta" in the action. The test's own rule that Monday to Friday are feminine gives these articles. The loss equals the total of 150, so the ratio is 1 and the grade stays `PRIORIDADE`, as the loop expects for every row. The rule itself probably needs no change, since it should take each day's article from one place.

@@ -342,8 +342,9 @@
                      "diferença aparecer dentro de um só operador, aí sim é hábito."});
 }
 
-// Tuesdays make 300 in 20 operations, Fridays lose `perda` in 15; the rest trade flat.
-Metricas base_semana(double perda, std::size_t dia_ruim = 4) {
+// `dia_bom` (Tuesday unless given) makes 300 in 20 operations, `dia_ruim` (Friday unless given)
+// loses `perda` in 15; the rest trade flat.
+Metricas base_semana(double perda, std::size_t dia_ruim = 4, std::size_t dia_bom = 1) {
   Metricas m;
   m.n = 100;
   // The total is set directly; u = |perda| / 150.
@@ -351,7 +352,7 @@
   // Each day starts with 13 operations and a result of 0. Flat days clear the minimum of 12 but
   // never become best or worst.
   for (auto& d : m.por_dia_semana) d = {13, 0, 6};
-  m.por_dia_semana[1] = {20, 300, 12};
+  m.por_dia_semana[dia_bom] = {20, 300, 12};
   m.por_dia_semana[dia_ruim] = {15, perda, 5};
   return m;
 }
@@ -456,16 +457,15 @@
        "Somando o período: as sextas deram R$ 300,00 em 20 operações; as terças deram "
        "R$ \u2212150,00 em 15.",
        "na sua terça"},
+      {2, 3, "Você rende nas quartas; perde nas quintas",
+       "Somando o período: as quartas deram R$ 300,00 em 20 operações; as quintas deram "
+       "R$ \u2212150,00 em 15.",
+       "na sua quinta"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.titulo);
-    Metricas m;
-    m.n = 100;
-    m.resultado = 150;
-    for (auto& d : m.por_dia_semana) d = {13, 0, 6};
     // Every other day stays flat, so the chosen pair are best and worst whatever their indices.
-    m.por_dia_semana[c.melhor] = {20, 300, 12};
-    m.por_dia_semana[c.pior] = {15, -150, 5};
+    const Metricas m = base_semana(-150, c.pior, c.melhor);
     verificar_texto(regra_dia_semana, m, SUJEITO_VOCE,
                     {PRIORIDADE, c.titulo, c.texto,
                      std::string("Vale olhar o que muda ") + c.acao +
